A mistake in the options window's layout table is hard to trace today. An entry whose container is misspelled or comes later in the table is skipped silently. A control that is missing, or is of another kind than its member expects, passes unchecked into that member and fails somewhere else. I want such mistakes, along with a name used twice and a container that is not a frame, to end the program while the window is being built. One message should list them all, naming each control and what is wrong with it. The present layout must build as before.

The loop in `buildControls()` looks up an entry's parent in `byName_` by the container's name and executes `continue` when the lookup gives null. Nothing is said about it. The entry simply does not become a widget, and the only trace is a gap in the window or a null pointer later on. The cause is always a typing mistake in the table, such as a misspelled container or a container placed below what it holds, so the code has the exact name at hand when it decides to stay silent.

The second half of the function has the same weakness. The `get` lambda returns `byName_.value(key)`, which is null for an unknown key, and `label`, `frame`, `command` and `option` apply `static_cast` to whatever comes back. A null stays null, and a widget of the wrong class becomes a pointer of the wrong type without any check. `player1`, `payout(1)` and `Text1` go through the same unchecked cast.

Take `wincounter(1)` with its container typed as `Framecountr`. Under the present lines the lookup gives null, the entry is skipped, and `option("wincounter", 1)` hands a null pointer to `wincounter.set`. Whatever uses that button next, probably the event wiring that follows, is where the failure appears, and nothing there mentions `Framecountr`. Under the new lines the message holds the line `wincounter(1): its container Framecountr does not stand above it`.

The other example is `player1` entered as `Kind::Label`. Today `static_cast<tk::TextBox*>` accepts the label, and the first access to a text box member through that pointer is undefined behaviour. It may crash, or it may write into the label's memory and crash much later. With the new lines the message says `player1: not of Kind::TextBox, as the window takes it`, and the program ends before the pointer is used.

I split the checks in two because the two sorts of mistake are visible at different times. `tableSlips` reads only the table: it walks the entries in order, remembers the keys seen so far with their `Kind`, and reports a key that occurs twice, a container that has not been seen yet, and a container that is not `Kind::Frame`. `madeAs` checks what the members need: that a widget exists under the key and that it really has the class the member expects.

The repeated key deserves its own check because neither the parent lookup nor the cast would catch it. If the loop stores its widgets with a plain hash insert, which is probably so, the later widget replaces the earlier one under that key. The earlier one then stays in the window without any member pointing to it, so it could be a button that does nothing when clicked. The table check catches this before any widget is made.

All findings go into one `QStringList`, and `endOnSlips` reports them together at the end of `buildControls()`. Stopping at the first mistake would be shorter, but a misspelled frame usually affects several entries, and finding them one run at a time is tedious. Because the report comes at the end of the build, no caller ever receives a window with a missing or mistyped control.

Collecting means that the loop has to survive a bad entry. Instead of skipping an entry with an unknown container, it now places that entry directly in `client()`. This is not a recovery, since the program ends a moment later anyway. It only keeps the control present in `byName_`, so a bad container is reported once as a bad container and not a second time as a missing control. For entries without a container the parent is `client()`, exactly as before.

I considered a warning that lets the window open regardless. With a missing control that only moves the crash a little further on, and with a control of the wrong kind it keeps the undefined behaviour. A message box for the player is no better, because the player can do nothing about a mistake in a compiled table. Throwing an exception would ask every caller of the constructor to deal with something that is purely a programming error. `qFatal` fits: it prints the text through Qt's message handling and does not return.

Ending the program is a stronger reaction than today's in one respect. A missing control that the code hardly touches, perhaps `Text1`, could go unnoticed until now, whereas it becomes fatal. I accept that because the table is fixed at compile time. A mistake in it appears every time the window is built, on the developer's machine first, and does not depend on the player's data or on the disk. The comment above the layout therefore says what happens on a slip.

For the casts I use `dynamic_cast` in place of `qobject_cast`. It needs only polymorphic classes, which every `QWidget` subclass is, while `qobject_cast` also needs `Q_OBJECT` in each class it is asked about. The cost is one checked cast for each control when the window is built, which is negligible beside creating the widgets.

The messages name the entry by its key, in the form `machine(3)` for a member of a control array, because `keyOf` already writes it that way and the table can be searched from it. The expected kind is written as the enumerator, for example `Kind::Option`, since that is what has to be typed in the table to correct it. Labels accept two enumerators, so their text reads `Kind::Label or Kind::BorderLabel`.

The lookups otherwise stay as they are: the same members are filled from the same keys in the same order. `payout(1)` now goes through the `frame` lambda, because its key is just another string, while `player1` and `Text1` call `madeAs` directly, since each is the only control of its class here. The separate `get` lambda has no use left once every lookup is checked. With a correct table the list stays empty, `endOnSlips` returns at once, and the members hold the same widgets as before.

The table lives in this source file, so a test cannot feed in a faulty one without a change to the interface, which this does not justify. The useful thing to pin down is the sound layout: building the window must get through, and `control()` must give a non-null widget for names such as `payout(1)`, `player1` and `Text1`. Tests that press O.K. in this window already exist, and they have to build it first. A later mistake in the table would therefore stop them with the message that names the entry.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 #include <QValidator>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -56,7 +58,10 @@
 constexpr Font kStatFont{"Comic Sans MS", 8.25, false};
 
 // The window's design: client area and controls, containers before what
-// they hold.
+// they hold. A slip in it (a name used twice, a container that is missing or
+// no frame, a control that a member of the window does not find or finds of
+// another kind) ends the program when the window is built, with a message
+// that names the control.
 constexpr int kClientWidth = 8580;
 constexpr int kClientHeight = 5745;
 
@@ -168,6 +173,55 @@
     return s.index >= 0 ? QStringLiteral("%1(%2)").arg(QLatin1String(s.name)).arg(s.index) : QString::fromLatin1(s.name);
 }
 
+// The slips that show in the layout alone, one line for each.
+QStringList tableSlips(const std::vector<LayoutEntry>& entries)
+{
+    QStringList slips;
+    QHash<QString, Kind> above;
+    for (const LayoutEntry& s : entries) {
+        const QString key = keyOf(s);
+        if (above.contains(key))
+            slips << QStringLiteral("%1: stands twice in the layout").arg(key);
+        if (s.container) {
+            const QString holder = QString::fromLatin1(s.container);
+            const auto found = above.constFind(holder);
+            if (found == above.constEnd())
+                slips << QStringLiteral("%1: its container %2 does not stand above it").arg(key).arg(holder);
+            else if (found.value() != Kind::Frame)
+                slips << QStringLiteral("%1: its container %2 is not of Kind::Frame").arg(key).arg(holder);
+        }
+        above.insert(key, s.kind);
+    }
+    return slips;
+}
+
+// The control made under `key`, as the class its member takes. One that is
+// missing or of another class gives null and a line in `slips`; `kind` names
+// what the layout should say.
+template <class T>
+T* madeAs(const QHash<QString, QWidget*>& made, const QString& key, const char* kind, QStringList& slips)
+{
+    QWidget* w = made.value(key);
+    if (!w) {
+        slips << QStringLiteral("%1: not in the layout, the window takes it as %2").arg(key).arg(QLatin1String(kind));
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(w);
+    if (!typed)
+        slips << QStringLiteral("%1: not of %2, as the window takes it").arg(key).arg(QLatin1String(kind));
+    return typed;
+}
+
+// Slips are the program's own mistake, the same at every opening, and the
+// window cannot work with them: tells them all and ends the program.
+void endOnSlips(const QStringList& slips)
+{
+    if (slips.isEmpty())
+        return;
+    qFatal("vantrosoptions: %d slip(s) in the options layout:\n  %s", int(slips.size()),
+           qPrintable(slips.join(QStringLiteral("\n  "))));
+}
+
 void place(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(tk::px(left), tk::px(top), tk::px(width), tk::px(height));
@@ -217,10 +271,14 @@
 
 void vantrosoptions::buildControls()
 {
-    for (const LayoutEntry& s : optionsLayout()) {
-        QWidget* parent = s.container ? byName_.value(QString::fromLatin1(s.container)) : client();
+    const std::vector<LayoutEntry> entries = optionsLayout();
+    QStringList slips = tableSlips(entries);
+    for (const LayoutEntry& s : entries) {
+        QWidget* parent = s.container ? byName_.value(QString::fromLatin1(s.container)) : nullptr;
+        // No container, or one that is a slip already: the control is made
+        // in the window, so that it is not told as missing as well.
         if (!parent)
-            continue;
+            parent = client();
         QWidget* made = nullptr;
         switch (s.kind) {
         case Kind::Frame: {
@@ -309,17 +367,23 @@
         byName_.insert(keyOf(s), made);
     }
 
-    auto get = [this](const QString& key) { return byName_.value(key); };
-    auto label = [&](const char* n) { return static_cast<tk::Label*>(get(QLatin1String(n))); };
-    auto frame = [&](const char* n) { return static_cast<tk::Frame*>(get(QLatin1String(n))); };
-    auto command = [&](const char* n) { return static_cast<tk::CommandButton*>(get(QLatin1String(n))); };
+    auto label = [&](const char* n) {
+        return madeAs<tk::Label>(byName_, QLatin1String(n), "Kind::Label or Kind::BorderLabel", slips);
+    };
+    auto frame = [&](const char* n) {
+        return madeAs<tk::Frame>(byName_, QLatin1String(n), "Kind::Frame", slips);
+    };
+    auto command = [&](const char* n) {
+        return madeAs<tk::CommandButton>(byName_, QLatin1String(n), "Kind::Command", slips);
+    };
     auto option = [&](const char* n, int i) {
-        return static_cast<tk::OptionButton*>(get(QStringLiteral("%1(%2)").arg(QLatin1String(n)).arg(i)));
+        return madeAs<tk::OptionButton>(byName_, QStringLiteral("%1(%2)").arg(QLatin1String(n)).arg(i),
+                                        "Kind::Option", slips);
     };
 
     Framemain = frame("Framemain");
     lblplayername = label("lblplayername");
-    player1 = static_cast<tk::TextBox*>(get("player1"));
+    player1 = madeAs<tk::TextBox>(byName_, QStringLiteral("player1"), "Kind::TextBox", slips);
     lblcurrentplayer = label("lblcurrentplayer");
     for (int i = 1; i <= 6; ++i)
         machine.set(i, option("machine", i));
@@ -345,7 +409,7 @@
         setspeed.set(k, option("setspeed", k));
     fastslow = label("fastslow");
     speedlab = label("speedlab");
-    payout.set(1, static_cast<tk::Frame*>(get("payout(1)")));
+    payout.set(1, frame("payout(1)"));
     for (int k = 0; k <= 2; ++k)
         Amtpayout.set(k, option("Amtpayout", k));
     btnokplayer = command("btnokplayer");
@@ -353,7 +417,10 @@
     Frame1 = frame("Frame1");
     cmdorigonal = command("cmdorigonal");
     cmdlargescreen = command("cmdlargescreen");
-    Text1 = static_cast<QPlainTextEdit*>(get("Text1"));
+    Text1 = madeAs<QPlainTextEdit>(byName_, QStringLiteral("Text1"), "Kind::Note", slips);
+
+    // Told together, before anything uses the members.
+    endOnSlips(slips);
 }
 
 void vantrosoptions::wireEvents()
